The start-up button tests can pass without going through the start-up they describe. The checks count only the Getting Started question and real message boxes. A case that should reach the wizard, or keep Forewarnings open while the pages are made, still passes if that window never appears. The wizard's two-PC steps are not answered when they open by mistake, so they block the run. Each case should fail unless the question, wizard steps, message boxes and Forewarnings window it calls for were answered, once each and no others. The repeated start without the question needs the same check.

These tests drive the program through its start-up and then look at the main Start/Stop buttons. The value of a case lies in the path it takes, because the end state is often the same as that of a plain start. If the path is not confirmed, a case can end with the right captions and prove nothing about the window it is named after. That is the weakness I want to close.

The present checks after the first start are two: `questions` against 0 or 1 depending on `c.answer`, and `boxes` against 1 only for `Context::NotAContext`. The timer callback also handles `MonoOrMultiDialog`, `StartConnectionDialog` and `ForewarningsDialog`, but it only clicks their buttons. Nothing records that any of these three was ever there, so their absence goes unnoticed.

Take a case with `Answer::YesThenQuit`. The callback clicks Yes on the question and would then click Quit on the first step. Suppose Yes simply closed the question and no wizard followed. Today `questions` is 1, which is what the check wants, `boxes` is 0, and the buttons are probably those of the untouched context, so the case passes. With the new lines the start-up has one question and no first step, while `WindowsOf` asks for one of each, so the comparison fails and prints both sides.

`ForewarningsOpenThenNo` has the same hole. Its row sets `forewarningsOpen` to true and `answer` to `Answer::No`. If `OnCommand(kCmdForewarnings)` opened nothing, the question would still be answered, `questions` would be 1, and the case would shrink to a plain No. After the change, `forewarnings` is expected to be 1 for this row and would be 0, which is a failure that names the missing window.

That case also depends on timing. The window is only open across the start-up if the command runs before the start-up has ended, and today nothing establishes that. `StartUpDone()` is documented as telling whether all six pages exist with the start-up work done, so I assert that it is false right before the command. The start is requested without waiting for the pages, so this is the state the case already assumes. The callback closes Forewarnings only when `StartUpDone()` holds, which fixes the other end of the interval.

I considered adding one more integer per window beside `questions` and `boxes`, with one more `EXPECT_EQ` for each. That spreads the expectation over many lines and makes it easy to forget one in the second start. A small `Windows` struct with a defaulted `operator==` and a stream operator follows the pattern the file already uses for the button captions. One comparison then covers all the counts, and a failure shows them together.

I also thought about recording the windows as an ordered list. The order of the question and Forewarnings depends on when the program opens the question while another modal window is up, and that would have to be checked in the program first. Counts say what matters here, namely that each window was met once, without fixing an order the tests have no reason to demand.

The expected counts come from `WindowsOf`, which derives them from fields each case already has. An answer of No, Escape or a closed window means one question. `YesThenQuit` adds the first step, and `YesOnePc` adds the first and the last step. `NotAContext` gives one box, as the old check said, and `forewarningsOpen` gives one Forewarnings window. The table of cases needs no new column, and a row cannot contradict itself.

The callback runs every 20 ms, so how a window is counted matters. If a click did not end a wizard step at once, for instance because Generate was not yet usable, counting clicks would give 2 for one window. The `Press` helper therefore clicks and increments only when the button's window is no longer visible. Reading that window after the click is safe, because the callback runs inside the dialog's own event loop, and the dialog probably cannot be destroyed before that loop returns. The question and the message boxes keep their present rule of counting at each answer, so those two checks are not loosened.

`RoleSelectionDialog` and `ReceiveConnectionDialog` belong to the two-PC path, which none of the `Answer` values asks for. The callback has no branch for them now, so if a fault led the wizard there, the window would stay open and modal. The wait for the end of the start-up could then not succeed, and might not even return while the dialog's loop is running. I give both a branch that presses Quit and counts them as `twoPcSteps`, whose expected value is always 0. The wrong turn then ends quickly and appears in the comparison.

The second start, the one without the question, is currently checked by `EXPECT_EQ(questions, 1)`, which works only because the counter runs on from the first start. A wizard step or a message box answered during the second start is not looked at. I clear `seen` at the beginning of every start, so the second one is compared with `WindowsOf(without)`. For that copy the answer is `Answer::None` and `forewarningsOpen` is false, so each count is expected to be 0. The old requirement that no second question appears is kept in this form.

There is a limit to the box count that I leave as it is. When `recordBoxes` is true the program's messages go to the recording prompt and never become a `QMessageBox` for the callback to see. The count of boxes therefore says something mainly for the case that runs with the program's own boxes. Switching the other cases to real boxes would change how they run, and that is a separate question.

When the wait for the end of the start-up times out, the failure today carries no information about how far the run came. I add the counts and `Trace()` to that assertion, since the struct can now be printed. The condition being waited for is the same as before, so this affects only the message.

What the tests should pin down is then clear for each kind of start. A No, an Escape or a closed question gives exactly one question, a wizard quit at once gives a question and a first step, and the one-PC run gives a question, a first step and a last step. A start without an answer gives none of these. The checks on captions, on the receiver page's button and on the equality of the two window snapshots stay in place beside them, so no existing expectation is given up.

@@ -1,6 +1,7 @@
 // Every way the program can start ends with the main Start/Stop buttons and the pages in the state
 // the context gives: whatever the Getting Started question was answered, whether a box or another
-// window was open across the start-up, whatever the start switches did.
+// window was open across the start-up, whatever the start switches did. A case also fails unless the
+// question, the wizard's steps, the boxes and the forewarnings it calls for were there to answer.
 
 #include "main_program/controls/skin_button.h"
 #include "main_program/main_window/forewarnings_dialog.h"
@@ -51,6 +52,23 @@
 std::ostream& operator<<(std::ostream& out, const Buttons& b) {
     return out << '"' << b.start << "\" " << (b.startEnabled ? "enabled" : "disabled") << ", \"" << b.stop
                << "\" " << (b.stopEnabled ? "enabled" : "disabled");
+}
+
+// How many windows of each kind were answered during one start-up.
+struct Windows {
+    int questions = 0;    // the opening question of Getting Started
+    int firstSteps = 0;   // the wizard's step 1/3: one PC or two
+    int twoPcSteps = 0;   // the steps only two PCs have: the role, the receiving PC's port
+    int lastSteps = 0;    // step 3/3 on the sending PC or on the only one
+    int boxes = 0;        // the program's own message boxes
+    int forewarnings = 0; // Help > Forewarnings
+    bool operator==(const Windows&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Windows& w) {
+    return out << "questions " << w.questions << ", first steps " << w.firstSteps << ", two-PC steps "
+               << w.twoPcSteps << ", last steps " << w.lastSteps << ", boxes " << w.boxes
+               << ", forewarnings " << w.forewarnings;
 }
 
 struct StartUpCase {
@@ -92,6 +110,32 @@
     {"ForewarningsOpenThenNo", 0, Context::Default, {}, Answer::No, true, kReadyReceiver, true},
 };
 
+// The windows the case's start-up has to open, each of them once.
+Windows WindowsOf(const StartUpCase& c) {
+    Windows expected;
+    switch (c.answer) {
+    case Answer::None:
+        break;
+    case Answer::No:
+    case Answer::Escape:
+    case Answer::CloseBox:
+        expected.questions = 1;
+        break;
+    case Answer::YesThenQuit:
+        expected.questions = 1;
+        expected.firstSteps = 1;
+        break;
+    case Answer::YesOnePc:
+        expected.questions = 1;
+        expected.firstSteps = 1;
+        expected.lastSteps = 1;
+        break;
+    }
+    expected.boxes = c.context == Context::NotAContext ? 1 : 0;
+    expected.forewarnings = c.forewarningsOpen ? 1 : 0;
+    return expected;
+}
+
 void PrintTo(const StartUpCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -118,8 +162,19 @@
 
 class StartUpButtons : public ProgramTest, public testing::WithParamInterface<StartUpCase> {
 protected:
+    // Clicks a window's button. The window counts once the click has ended it: one that stays open
+    // is clicked again at the next tick and is still one window.
+    static void Press(QPushButton* button, int& ended) {
+        const QWidget* window = button->window();
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!window->isVisible()) {
+            ++ended;
+        }
+    }
+
     // Answers the question as the case says, the real message boxes with their first button, and
-    // closes the forewarnings once the start-up is done.
+    // closes the forewarnings once the start-up is done. No case asks for the two-PC steps: they
+    // are quit, so that the start-up ends and the count tells of them.
     void WatchWindows() {
         auto* timer = new QTimer(&owner);
         QObject::connect(timer, &QTimer::timeout, [this] {
@@ -128,7 +183,7 @@
                 return;
             }
             if (auto* opening = qobject_cast<StartingModeSelection*>(modal)) {
-                ++questions;
+                ++seen.questions;
                 switch (answer) {
                 case Answer::None:
                 case Answer::No:
@@ -146,16 +201,20 @@
                     break;
                 }
             } else if (auto* step = qobject_cast<MonoOrMultiDialog*>(modal)) {
-                QTest::mouseClick(answer == Answer::YesOnePc ? step->NextButton() : step->QuitButton(),
-                                  Qt::LeftButton);
+                Press(answer == Answer::YesOnePc ? step->NextButton() : step->QuitButton(),
+                      seen.firstSteps);
+            } else if (auto* role = qobject_cast<RoleSelectionDialog*>(modal)) {
+                Press(role->QuitButton(), seen.twoPcSteps);
+            } else if (auto* receiving = qobject_cast<ReceiveConnectionDialog*>(modal)) {
+                Press(receiving->QuitButton(), seen.twoPcSteps);
             } else if (auto* last = qobject_cast<StartConnectionDialog*>(modal)) {
-                QTest::mouseClick(last->GenerateButton(), Qt::LeftButton);
+                Press(last->GenerateButton(), seen.lastSteps);
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                ++boxes;
+                ++seen.boxes;
                 box->buttons().front()->click();
             } else if (auto* forewarnings = qobject_cast<ForewarningsDialog*>(modal)) {
                 if (program != nullptr && Window().StartUpDone()) {
-                    QTest::mouseClick(forewarnings->OkButton(), Qt::LeftButton);
+                    Press(forewarnings->OkButton(), seen.forewarnings);
                 }
             }
         });
@@ -192,6 +251,7 @@
             arguments.insert(arguments.begin(), "-CONTEXT:" + context);
         }
         answer = c.answer;
+        seen = {};
         if (owner.children().isEmpty()) {
             WatchWindows();
         }
@@ -199,12 +259,16 @@
         recordBoxes = !programBoxes;
         Start(arguments, true, false);
         if (c.forewarningsOpen) {
+            // Opened any later, the window would not be open across the start-up.
+            ASSERT_FALSE(Window().StartUpDone());
             Window().OnCommand(kCmdForewarnings);
         }
         ASSERT_TRUE(Eventually([this] {
             const QWidget* modal = QApplication::activeModalWidget();
             return Window().StartUpDone() && (modal == nullptr || !modal->isVisible());
-        }));
+        })) << "answered so far: "
+            << seen << '\n'
+            << Trace();
     }
 
     Buttons Shown() {
@@ -216,8 +280,7 @@
 
     QObject owner;
     Answer answer = Answer::None;
-    int questions = 0;
-    int boxes = 0;
+    Windows seen; // since the latest start
 };
 
 TEST_P(StartUpButtons, MainButtonsAndPagesFollowTheContext) {
@@ -229,8 +292,7 @@
         }
     }
     ASSERT_NO_FATAL_FAILURE(StartAsTheCaseSays(c, c.context == Context::NotAContext));
-    EXPECT_EQ(questions, c.answer == Answer::None ? 0 : 1);
-    EXPECT_EQ(boxes, c.context == Context::NotAContext ? 1 : 0);
+    EXPECT_EQ(seen, WindowsOf(c));
     ASSERT_TRUE(Eventually([&] { return Shown() == c.expected; })) << Shown() << Trace();
     // The page's Start/Stop row lies below the tab's scrolling rows, out of the page.
     QAbstractButton* receiverStart =
@@ -255,7 +317,7 @@
     })) << "after the question:\n"
         << answered << "without it:\n"
         << shown;
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(seen, WindowsOf(without)) << "in the start without the question";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, StartUpButtons, testing::ValuesIn(kCases),
